The Mosby tests compare refused mirror data with their messages, but the ends of the accepted range, 1 and 1000 fringes, have no case of their own. Pin down that both are accepted and that the window draws a single fringe, so that a shifted limit is noticed.

The loop that ends the refusal test compares MosbyProblem with an expected message for each case. That catches a limit that has become too loose, but not one that has become too tight. The message promises 1 to 1000 fringes. If a comparison were written so that 1 or 1000 itself is rejected, a check made only of refused data would still pass. The need is therefore for accepted data at exactly those two numbers.

The lower end is simple with the default mirror. MosbyGrid gives a period of 150 mm for one fringe, so line 1 starts 2.25 + 3.375 = 5.625 mm from the centre, while the grid diameter G that limits the tracing is about 3.6585 mm. Line 2 starts further out still. Each line should therefore take exactly one pass, which is also worth checking, because the pattern is then nothing but strokes on the edge of the circle.

The upper end needs more care. MosbyProblem also refuses a pattern that needs more passes than MosbyPassBudget, and 1000 fringes with the eye at 25 mm may well run into that rule instead. I move the eye to 1 mm, which shrinks G to 150 / 1001, about 0.15 mm. At a step of 0.00005 mm no line can take more than about 3000 passes, so 1001 lines stay near 3 million at most, against a budget of 20 million. I sum MosbyLinePassBound in the test as well, so that a later change of the step or the budget shows up as its own failure and is not mistaken for a wrong fringe limit.

The window takes its data from Cfg, so it deserves a case too. The keys stop at 3, but a setting of 1 is still valid data. With Cfg.Lm at 0, Problem returns the message about 1 to 1000 fringes; with Cfg.Lm at 1 it must be empty again, and the information block must print 1.000 fringes. Starting from the refused value also shows that the earlier problem text is cleared. The grid diameter does not depend on the number of fringes, so it stays at 3.6585 mm. None of this needs a change in the program; the expectations follow from the documented limits.

@@ -154,6 +154,21 @@
     for (const auto& c : cases) EXPECT_EQ(MosbyProblem(c.M), c.Problem) << c.M.D1 << " " << c.M.E1 << " " << c.M.Lm;
 }
 
+TEST(MosbyPattern, BothEndsOfTheNumberOfFringesAreAccepted)
+{
+    // One period is as wide as the mirror: line 1 starts at 2.25 + 3.375 = 5.625, beyond G = 3.6585,
+    // and line 2 further out, so each is a single stroke on the circle.
+    const TMosbyData fewest{150, 500, 1, 15, 25, 1};
+    EXPECT_TRUE(MosbyProblem(fewest).empty());
+    for (int b : {1, 2}) EXPECT_EQ(TraceMosbyLine(fewest, MosbyGrid(fewest), b).Passes, 1) << b;
+    // With the eye at 1 mm the grid is so small, 150 / 1001, that 1001 lines stay within the budget.
+    const TMosbyData most{150, 500, 1, 15, 1, 1000};
+    int64_t passes = 0;
+    for (int b = 1; b <= most.Lm + 1; ++b) passes += MosbyLinePassBound(most, MosbyGrid(most), b);
+    EXPECT_LE(passes, MosbyPassBudget);
+    EXPECT_TRUE(MosbyProblem(most).empty());
+}
+
 // The strokes of the pattern in one colour mode.
 std::vector<std::string> PatternLog(const TMosbyData& m, TColor color, uint8_t colorMode)
 {
@@ -258,6 +273,18 @@
     EXPECT_EQ(host.Captions.back(), w->NumberedCaption());
 }
 
+TEST_F(MosbyWindow, ASingleFringeIsDrawnAfterNoneWasRefused)
+{
+    Cfg.Lm = 0;
+    w->Redraw();
+    EXPECT_EQ(w->Problem(), "The number of fringes must be 1 to 1000");
+    Cfg.Lm = 1;
+    w->Redraw();
+    EXPECT_TRUE(w->Problem().empty());
+    EXPECT_NEAR(w->GridDiameter(), 3.6585, 5e-5);
+    EXPECT_TRUE(InfoText(Picture(), "Number of Fringes     :    1.000", 350, 45));
+}
+
 TEST_F(MosbyWindow, TheKeysChangeTheGridWithinItsLimits)
 {
     // Page Up and Page Down change the number by 2, so an odd number stays odd. The arrows move a
